Profile reads in the application object know two sources today: the user's own .ini file and the default compiled into each call. A site that wants a different starting value, such as AskResumeSession on, has to write it into every user's profile. Let the program ship defaults in "<name>.defaults.ini" in its shipped data folder, with "app" as the name when the application has none. String and integer reads should prefer the user's value, then the shipped one, then the caller's default. The recent file list must keep coming from the user's profile alone, and writes must still go there.

GetProfileString and GetProfileInt each make one lookup, in m_profilePath, and pass the caller's def as the answer for a missing key. So a value comes either from the user's own file or from the constant in the calling code. Nothing sits between the two, and whoever installs the program cannot choose a different starting value without touching each user's profile. The session code, for example, asks for AskResumeSession in the General section with a default of 0, so every user without that key starts with 0.

The platform already has a natural home for such a file. ShippedDataDir in plat/config.h names the read-only data that ships with the program, and app.cpp's code already includes that header for ProfileDir. I put the defaults there as "<name>.defaults.ini". The distinct suffix matters: if I reused "<name>.ini", a file that happens to lie in the data folder under that name would suddenly start supplying settings. With the new suffix, only a file placed there on purpose has any effect.

The lookup order falls out of the existing calls. GetPrivateProfileString and GetPrivateProfileInt both take a default that they return when the key is missing. I therefore read the shipped file first with the caller's def, then read the user's profile with that result as its default. The user's value wins, the shipped value comes second, and def comes last. I need no marker string to detect a missing key, which would be awkward for integers because any int is a legal value.

Take the name "VORN", a shipped file with AskResumeSession=1 under General, and a user profile without that key. Today GetProfileInt("General", "AskResumeSession", 0) returns 0, because only the user's profile is consulted. With the new code the first lookup gives 1, the second finds no key and returns its default, and the call returns 1. If the user's profile holds AskResumeSession=0, the first lookup still gives 1 but the second finds 0, so the user's choice stands.

Copying the shipped values into the user's profile at first start is the obvious alternative, and I reject it. It would freeze the values at that moment, so a later change to the shipped file would not reach existing users. It would also make a copied default look the same as a deliberate choice. Reading both files on each call avoids this at the cost of one more small lookup, which is probably negligible because settings are normally read at start-up or when a dialog opens.

The path helper takes the application name as a parameter and builds the path at the time of the read. A cached member would need a declaration in the class, and the header does not change here. It also keeps the constructor from asking for the shipped folder, which is useful if an application object is made before the GUI is initialised. The constructor and WinMain both spell out the rule that an empty name becomes "app", and the defaults file needs the same rule, so I move it into one function that all three paths use. The user's profile path comes out the same as before.

The recent file list needs care. LoadStdProfileSettings reads its File entries through GetProfileString, so it would inherit the fallback. A shipped "Recent File List" section could then put paths from another machine into the list, and a slot that the user's profile leaves empty by removing its key could fill up again. A list of recently opened files has no sensible shipped default, so that loop reads m_profilePath directly through the small single-file helper.

Writing stays on the user's profile, but the meaning of removing a key shifts slightly. WritePrivateProfileString removes the key when value is null, and afterwards a read gives the shipped default where there is one, instead of going straight to def. That is the behaviour I want for a reset to defaults, and it deserves a comment at WriteProfileString because a caller would otherwise be surprised by it.

A missing defaults file is the normal case. The first lookup then returns def, and the second runs with the same default as today. A null string default still reads as empty, since the helper keeps that conversion, and the buffer remains 1024 bytes for each lookup, so the length limit on a value does not move. A key that is present but empty in the user's profile should count as present and hide the shipped value; that rests on the profile functions and is worth checking.

A test should use an application name of its own and place a defaults file in the shipped data folder. It should pin a string and an integer that exist only there, then the same keys overridden through WriteProfileString and WriteProfileInt, then the shipped values returning once the keys are removed with a null value. It should also check a key missing from both files, which must give the caller's default. Finally, a File1 entry in the defaults file must leave RecentFiles empty after LoadStdProfileSettings when the user's profile has no list.

@@ -19,6 +19,28 @@
 CWinApp* g_app = nullptr;
 // 0 means no handle was set, so resources come from the module handle for null.
 HINSTANCE g_resource = 0;
+
+// The name the profile files are called after; an application without a name uses "app".
+std::string ProfileBaseName(const std::string& name) { return name.empty() ? std::string("app") : name; }
+
+// The user's own profile: the only one that is ever written.
+std::string UserProfilePath(const std::string& name) { return ProfileDir() + "/" + ProfileBaseName(name) + ".ini"; }
+
+// The defaults shipped with the program, read only. The file is optional: without it every lookup
+// in it gives the default passed along.
+std::string ShippedDefaultsPath(const std::string& name)
+{
+    return ShippedDataDir() + "/" + ProfileBaseName(name) + ".defaults.ini";
+}
+
+// A string from one profile file, with no fallback to any other.
+std::string ReadProfileValue(const char* section, const char* entry, const char* def, const std::string& file)
+{
+    char buf[1024] = {};
+    // A value is limited to what fits in the 1024-byte buffer; a null default reads as empty.
+    GetPrivateProfileString(section, entry, def ? def : "", buf, sizeof buf, file.c_str());
+    return buf;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -44,7 +66,7 @@
     // whenever those strings are reassigned, as WinMain does. An empty name gives "app.ini".
     m_pszAppName = m_name.c_str();
     // The profile answers from the start, not only once WinMain runs.
-    m_profilePath = ProfileDir() + "/" + (m_name.empty() ? std::string("app") : m_name) + ".ini";
+    m_profilePath = UserProfilePath(m_name);
     m_pszProfileName = m_profilePath.c_str();
 }
 
@@ -69,7 +91,7 @@
     else
         m_strTitle = m_name;
     m_pszAppName = m_strTitle.c_str();
-    m_profilePath = ProfileDir() + "/" + (m_name.empty() ? std::string("app") : m_name) + ".ini";
+    m_profilePath = UserProfilePath(m_name);
     // The path string was reassigned just above, so the pointer is taken again.
     m_pszProfileName = m_profilePath.c_str();
     m_lpCmdLine.clear();
@@ -140,19 +162,24 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* def) const
 {
-    char buf[1024] = {};
-    // A value is limited to what fits in the 1024-byte buffer; a null default reads as empty.
-    GetPrivateProfileString(section, entry, def ? def : "", buf, sizeof buf, m_profilePath.c_str());
-    return buf;
+    // The user's profile wins, then the shipped defaults, then def: the shipped value is looked up
+    // first and serves as the default of the user's lookup.
+    const std::string shipped = ReadProfileValue(section, entry, def, ShippedDefaultsPath(m_name));
+    return ReadProfileValue(section, entry, shipped.c_str(), m_profilePath);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int def) const
 {
-    return static_cast<int>(GetPrivateProfileInt(section, entry, def, m_profilePath.c_str()));
+    // The same order as GetProfileString.
+    const std::string defaults = ShippedDefaultsPath(m_name);
+    const int shipped = static_cast<int>(GetPrivateProfileInt(section, entry, def, defaults.c_str()));
+    return static_cast<int>(GetPrivateProfileInt(section, entry, shipped, m_profilePath.c_str()));
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
+    // Only the user's profile is written. A null value removes the user's entry, so the shipped
+    // default, where there is one, is what the next read gives.
     return WritePrivateProfileString(section, entry, value, m_profilePath.c_str());
 }
 
@@ -173,7 +200,9 @@
     for (int i = 1; i <= m_maxMru; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "File%d", i);
-        const std::string v = GetProfileString("Recent File List", key, "");
+        // The list is the user's own: a shipped default must not fill a slot the user's profile
+        // leaves empty.
+        const std::string v = ReadProfileValue("Recent File List", key, "", m_profilePath);
         if (!v.empty())
             m_recent.push_back(v);
     }
